In ScriptRunner, the state of reading a script is kept as two loose values: the offset of the next byte and the end of the bank that bounds it. Every function that reads from the script takes both, and every call repeats them, although neither is any use without the other. This clutters the signatures and lets a caller pair an offset with the wrong bound. Treat the two as one thing, with the bound fixed by where the script starts. The texts read, the reasons for stopping and the limits must stay as they are.

The function script works out bankEnd from the offset it is given and then passes at and bankEnd together to everything that reads. The pair appears in eight calls: five to next, two to word and one to string. It also appears in the three signatures of string, next and word. None of these functions uses one value without the other. Only next compares them, while string and word merely hand them on.

The cost is more than extra typing. Both values have the type Offset, which is a plain integer alias, so the compiler can tell them apart only by the reference on the first parameter. In script, bankEnd is const and cannot bind to that reference. In string and word it is an ordinary by-value parameter, so a swapped call there would compile. The rule that the bound belongs to the script's starting offset is also written down only in script, and the other functions have to trust whatever they receive.

I therefore want a small struct nested in ScriptRunner, called Position, that holds at and bankEnd. Its constructor takes the starting offset and works out the bound with the formula that script uses now. Then script creates one Position, and string, next and word take it by reference. The explanation of the bound, with its example of 0x5000 and 0x8000, moves to the bankEnd member, where a reader of next will look for it.

The bound has to be worked out once, at the start, and not again from the current offset. Take a script at 0x7FFF whose single byte there is kStringCommand. Under the present lines bankEnd is 0x8000. The command is read, at becomes 0x8000, and string asks for its first code. The test at < bankEnd fails, so next stops with ReadProblem::OutsideImage. If the bound were derived from the moved offset, 0x8000 would give 0xC000 and the script would read on into the next bank. With Position the bound is still 0x8000 at that moment, so the same stop follows. I make bankEnd a const member so that no later code can move it.

An ordinary case shows the other half of the behaviour, which is that the caller's offset advances. Suppose a script at 0x5000 begins with kStringCommand, followed by two character codes and the byte that closes the string, at 0x5001 to 0x5003. Today string receives at by reference, so when it returns StringEnd::Commands, at is 0x5004 and script fetches its next command there. Under the new lines string receives the Position by reference, position.at is 0x5004 on return, and the next command comes from the same byte. Passing the struct by value would break this, because script would then read the string's characters as commands. The comment on string must keep saying that the caller's position moves.

Far texts need the opposite treatment. The nested script must not move the position of the script that called it. Today this works because script takes its offset by value and computes its own bankEnd. I keep script taking a plain Offset, now named start, and let it build its own Position. The nested call script(*target, true) then gets a fresh offset and bound without any change to that call. The comment beside it now says that the far script has a position of its own, which is why the caller resumes after the bank byte.

I considered making at and bankEnd members of ScriptRunner, which would shorten the signatures even more. The nested call rules that out: script would have to save both members before a far text and restore them afterwards, and a forgotten restore would send the outer script on from the wrong bank. A local object for each call of script gives that separation for free. The count read_ is different, because it is meant to span all the scripts of one run, so it stays a member and does not join Position.

I also considered moving next into the struct. However, next increments read_, reads through image_ and calls stop, which all belong to the runner. A struct that did this would need a reference back to the runner, and that adds more than it removes. Position therefore stays plain data with one constructor, and next remains the single place that checks the limit and the bound.

The order of the checks in next does not change. The test of kLongestTextScript comes first, then the bank's end together with readByte, and read_ and the offset advance only after a byte has been read. In word, the high byte is still tried only when the low one succeeded, so a failure still records one stop.

Nothing outside the class has to change. The search for the game's tables and the tests call runTextScript with an Offset, and that interface is untouched. Existing tests should pass as they stand. The cases worth pinning down are a string that runs into the end of its bank, which must stop with OutsideImage even when the image goes on, and a far text followed by more commands, which must resume right behind the bank byte.

@@ -78,18 +78,27 @@
     // the script as well.
     enum class StringEnd { Commands, ScriptDone, Stopped };
 
-    // The script from `at` up to its end; inside a far text, no other.
-    Outcome script(Offset at, bool far)
-    {
-        // The first offset past the bank that holds `at`. With banks of 0x4000 bytes, a script at
-        // 0x5000 gets the bound 0x8000.
-        const Offset bankEnd = (at / kBankSize + 1) * kBankSize;
+    // Where a script is being read. The bound is worked out once, from the offset the script starts
+    // at, and stays while the offset moves along.
+    struct Position {
+        explicit Position(Offset start) : at(start), bankEnd((start / kBankSize + 1) * kBankSize) {}
+
+        Offset at;
+        // The first offset past the bank that holds the start. With banks of 0x4000 bytes, a script
+        // at 0x5000 gets the bound 0x8000.
+        const Offset bankEnd;
+    };
+
+    // The script from `start` up to its end; inside a far text, no other.
+    Outcome script(Offset start, bool far)
+    {
+        Position position(start);
         for (;;) {
-            const auto command = next(at, bankEnd);
+            const auto command = next(position);
             if (!command) return Outcome::Stopped;
             if (*command == kScriptEnd) return Outcome::Ended;
             if (*command == kStringCommand) {
-                switch (string(at, bankEnd)) {
+                switch (string(position)) {
                 case StringEnd::Commands: continue;
                 // In a far text this ends only the far script; the one that called it goes on with
                 // its next command.
@@ -98,7 +107,7 @@
                 }
             }
             if (*command == kRamNameCommand) {
-                const auto address = word(at, bankEnd);
+                const auto address = word(position);
                 if (!address) return Outcome::Stopped;
                 if (!ramName(*address)) return stop(ReadProblem::UnknownName);
                 continue;
@@ -106,17 +115,17 @@
             // Where data_.farTexts is not set, this byte matches no branch and ends in the stop at
             // the bottom of the loop.
             if (*command == kFarTextCommand && data_.farTexts) {
-                const auto address = word(at, bankEnd);
-                const auto bank = address ? next(at, bankEnd) : std::nullopt;
+                const auto address = word(position);
+                const auto bank = address ? next(position) : std::nullopt;
                 if (!bank) return Outcome::Stopped;
                 // Checked only after the operands are read, so a script cut off inside them
                 // reports that reason instead.
                 if (far) return stop(ReadProblem::FarTextInFarText);
                 const auto target = bankOffset(*bank, *address);
                 if (!target) return stop(ReadProblem::OutsideImage);
-                // The far script works on its own copy of the offset and its own bank's end, so
-                // this one resumes after the bank byte. A stop in there has already left its mark
-                // and reason and is only passed on.
+                // The far script has a position of its own, so this one resumes after the bank
+                // byte. A stop in there has already left its mark and reason and is only passed
+                // on.
                 if (script(*target, true) == Outcome::Stopped) return Outcome::Stopped;
                 continue;
             }
@@ -132,12 +141,12 @@
         }
     }
 
-    // Moves the caller's offset along, so that after a closed string the script continues right
+    // Moves the caller's position along, so that after a closed string the script continues right
     // behind it.
-    StringEnd string(Offset& at, Offset bankEnd)
+    StringEnd string(Position& position)
     {
         for (;;) {
-            const auto code = next(at, bankEnd);
+            const auto code = next(position);
             if (!code) return StringEnd::Stopped;
             // In this switch `continue` fetches the next code, while `break` means the code cannot
             // be shown and leads to the stop below.
@@ -194,7 +203,7 @@
     }
 
     // The next script byte, inside the image, the script's bank and the bound.
-    std::optional<std::uint8_t> next(Offset& at, Offset bankEnd)
+    std::optional<std::uint8_t> next(Position& position)
     {
         // Counts bytes read from the image, not codes added to the text. The bank's end bounds
         // each script but not the sum of the far texts one script can call; this limit does.
@@ -202,22 +211,22 @@
             stop(ReadProblem::NoTextEnd);
             return std::nullopt;
         }
-        const auto byte = at < bankEnd ? image_.readByte(at) : std::nullopt;
+        const auto byte = position.at < position.bankEnd ? image_.readByte(position.at) : std::nullopt;
         if (!byte) {
             stop(ReadProblem::OutsideImage);
             return std::nullopt;
         }
         ++read_;
-        ++at;
+        ++position.at;
         return byte;
     }
 
     // The low byte comes first: 0x34 then 0x52 gives 0x5234. When the low byte fails the high one
     // is not tried, so only one stop is recorded.
-    std::optional<std::uint16_t> word(Offset& at, Offset bankEnd)
-    {
-        const auto low = next(at, bankEnd);
-        const auto high = low ? next(at, bankEnd) : std::nullopt;
+    std::optional<std::uint16_t> word(Position& position)
+    {
+        const auto low = next(position);
+        const auto high = low ? next(position) : std::nullopt;
         if (!high) return std::nullopt;
         return static_cast<std::uint16_t>(*high << 8 | *low);
     }
